The crop tests say that packed, planar and bottom-up layouts are covered, but the planar 4:2:0 and packed 4:2:2 cases only use top-down sources. A crop that picks the wrong first line of a bottom-up chroma plane would pass. Please cover both layouts in both line orders and check every byte position of the cropped planes. Also cover margins that stay in force across frames of different sizes, a crop down to one pixel, a negative value on each side, and the error code when too few lines remain.

The header comment says that packed, planar and bottom-up layouts are covered because each finds its first byte differently. The planar case, however, builds its `PIXEL_FORMAT_YUV420P` source with `true` for the line order, and the `PIXEL_FORMAT_YUYV422` case does the same. The combination of planes and line order is where a crop most easily goes wrong, and these two cases leave it out.

The danger is concrete. In a top-down frame the first memory line of the crop is found by skipping the top margin. In a bottom-up frame the first memory line is the bottom line of the picture, so the bottom margin has to be skipped instead. For a chroma plane that margin also has to be halved. An implementation could handle this for one plane and miss it for the others.

Take the planar case with margins 4, 2, 2, 4 on a 16 x 12 source. The top-down crop starts at luma line 2, byte 4, whose painted value is 2 * 16 + 4 = 36. The chroma planes start at 1 * 8 + 2 = 10 and at 110. These are the first-byte values the present checks expect, and they only describe a top-down frame.

For the same picture stored bottom-up, the crop keeps luma lines 2 to 7, and line 7 comes first in memory. The first byte must then be 7 * 16 + 4 = 116. Chroma keeps lines 1 to 3, so its first bytes are 3 * 8 + 2 = 26 and 126. A crop that wrongly skipped the two top lines in memory would land on picture line 9 and give 148, which no present planar check would notice.

I make the planar and packed cases parameterised over the line order with `TestWithParam<bool>`. A loop inside each body would also work, but it would indent the long planar test once more, and an `ASSERT` failure in the first order would skip the second. With parameters each order is a test of its own, and the generated names say `TopDown` or `BottomUp`. The visible cost is that these two cases get new full test names, so a filter that spells out the old ones has to be adapted.

Looking only at the first byte is also weak. It says nothing about later lines, and plane 2 is checked for its first value but not for its line bytes or line count. I therefore want one helper that checks a whole plane: pitch against the source, line bytes, line count, and then each position in the crop.

`expectPlaneView` compares addresses rather than values. `OwnedFrame::at` takes a picture line whatever the line order and returns a reference into the test's own buffer, so its address is the right answer for a position. Equal addresses show both that the crop picks the right place and that it is a view, not a copy. The value checks stay beside it, because they state the expected numbers without going through the source's addressing.

I also give both sources 4 bytes of padding. Without it the pitch equals the line bytes, so a crop that mixed up the two source figures would not show. With padding the luma pitch is 20 for 16 bytes of picture, and the chroma pitch is 12 for 8. The painted values do not depend on the padding, so the first-byte expectations keep their simple form.

The packed case needs different inputs, not just a second line order. Its margins are 3, 0, 1, 0 on an 8 x 2 source, so no line is cut and the data pointer would be the buffer plus 4 in either order. With margins 3, 1, 1, 2 on 8 x 6, three lines remain and the order matters. The start is byte 1 * 20 + 4 = 24 top-down and 2 * 20 + 4 = 44 bottom-up. The odd left margin and the 8 line bytes stay as they are, so the rule about whole pairs is still tested.

The header comment also says that margins are applied by each later `Crop` call until they are set again, and the interface promises the same. I pin that down with one crop object and sources of different sizes. Margins 2, 1, 3, 2 give 5 x 5 from 10 x 8 and 7 x 6 from 12 x 9. This would catch an object that remembered the first rectangle instead of the margins. Between those two crops I pass a source 5 columns wide, which has to be refused, and the margins must survive that. New margins 0, 3, 1, 0 then give 9 x 5.

The smallest valid result deserves a case because it sits right beside the refusals. Margins 5, 4, 4, 3 on 10 x 8 leave one column and one line, and the pixel must be the one painted at column 5, line 4. It runs in both line orders, since with a single line the two orders reach that line from opposite ends. A comparison that is off by one would refuse this crop.

In the failure test only a negative left margin is tried, although the interface refuses negative values in general. I go through the four sides and clear the error object before each call, so that each code read really comes from that call. The null frame check follows unchanged.

The refusal for 4 + 5 lines on an 8-line source checks only the null result. Adding a code check alone would prove little, because the preceding refusal already left `ERR_BAD_PARAM` in the error object. So I clear first and then check the code. I also try 4 + 4, which leaves exactly zero lines. The last part of the test still needs no `Clear` after these refusals to see the code return to 0.

One consequence remains to be confirmed by running the tests: the converter step at the end of the planar case now also receives a bottom-up crop. I keep it for both orders, because the comment there says that the crop feeds the converter like any frame, and the expected size of 10 x 6 does not depend on the line order. The interface names only an unsupported format as a reason for refusal, so this should probably hold. I leave odd margins on 4:2:0 planes alone, because nothing in the interface says how they round.

@@ -3,10 +3,11 @@
  * size over the same memory and pitch. Margins are set first, as left, top, right and bottom, and
  * are applied by each later Crop call until they are set again. The sources are painted so that a
  * value tells its own position, which lets the tests compare a cropped pixel with the place it
- * came from. Packed, planar and bottom-up layouts are covered because each finds its first byte
- * differently.
+ * came from. Packed and planar layouts are covered in both line orders, because each combination
+ * finds its first byte differently.
  */
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,41 @@
         }
     }
 }
+
+void expectSize(IRawVideoFrame* frame, int expectedWidth, int expectedHeight) {
+    int width = 0;
+    int height = 0;
+    frame->GetSize(&width, &height);
+    EXPECT_EQ(width, expectedWidth);
+    EXPECT_EQ(height, expectedHeight);
+}
+
+// Checks that a plane of the crop is a view into the same plane of source, starting at byte left
+// of picture line top. Addresses are compared, so a copy with the right content fails too.
+void expectPlaneView(IRawVideoFrame* cropped, OwnedFrame& source, int plane, int left, int top,
+                     int expectedLineBytes, int expectedLines) {
+    SCOPED_TRACE(testing::Message() << "plane " << plane);
+    int lineBytes = 0;
+    int sourcePitch = 0;
+    int lines = 0;
+    source->GetPlane(plane, &lineBytes, &sourcePitch, &lines);
+    int pitch = 0;
+    uint8_t* data = cropped->GetPlane(plane, &lineBytes, &pitch, &lines);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(pitch, sourcePitch);
+    ASSERT_EQ(lineBytes, expectedLineBytes);
+    ASSERT_EQ(lines, expectedLines);
+    for (int y = 0; y < lines; ++y) {
+        const int memoryLine = cropped->IsTopDown() ? y : lines - 1 - y;
+        for (int x = 0; x < lineBytes; ++x) {
+            EXPECT_EQ(data + memoryLine * pitch + x, &source.at(plane, left + x, top + y))
+                << x << ", " << y;
+        }
+    }
+}
+
+// The parameter is the line order of the source: true for top-down.
+class CropPanLineOrder : public testing::TestWithParam<bool> {};
 
 }  // namespace
 
@@ -76,12 +112,37 @@
     }
 }
 
-TEST(CropPan, ChromaPlanesFollowTheLumaPlane) {
+TEST(CropPan, MarginsLastUntilSetAgain) {
+    CropPtr crop(CreateRawVideoFrameCropPan());
+    ASSERT_TRUE(crop->SetMargins(2, 1, 3, 2));
+    OwnedFrame first(PIXEL_FORMAT_RGB32, 10, 8, true);
+    IRawVideoFrame* cropped = crop->Crop(&first.frame());
+    ASSERT_NE(cropped, nullptr);
+    expectSize(cropped, 5, 5);
+    expectPlaneView(cropped, first, 0, 2 * 4, 1, 5 * 4, 5);
+    // 2 + 3 uses up all 5 columns; the refusal leaves the margins as they are.
+    OwnedFrame narrow(PIXEL_FORMAT_RGB32, 5, 8, true);
+    EXPECT_EQ(crop->Crop(&narrow.frame()), nullptr);
+    // The margins are kept, not the rectangle: a larger frame gives a larger crop.
+    OwnedFrame second(PIXEL_FORMAT_RGB32, 12, 9, true);
+    cropped = crop->Crop(&second.frame());
+    ASSERT_NE(cropped, nullptr);
+    expectSize(cropped, 7, 6);
+    expectPlaneView(cropped, second, 0, 2 * 4, 1, 7 * 4, 6);
+    ASSERT_TRUE(crop->SetMargins(0, 3, 1, 0));
+    cropped = crop->Crop(&first.frame());
+    ASSERT_NE(cropped, nullptr);
+    expectSize(cropped, 9, 5);
+    expectPlaneView(cropped, first, 0, 0, 3, 9 * 4, 5);
+}
+
+TEST_P(CropPanLineOrder, ChromaPlanesFollowTheLumaPlane) {
     CropPtr crop(CreateRawVideoFrameCropPan());
     // Luma keeps 16 - 4 - 2 = 10 by 12 - 2 - 4 = 6. Chroma has half the resolution both ways, so
     // its margins halve to 2 and 1 and it keeps 5 by 3.
     ASSERT_TRUE(crop->SetMargins(4, 2, 2, 4));
-    OwnedFrame source(PIXEL_FORMAT_YUV420P, 16, 12, true);
+    const bool topDown = GetParam();
+    OwnedFrame source(PIXEL_FORMAT_YUV420P, 16, 12, topDown, 4);
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 16; ++x) {
             // The largest value is 11 * 16 + 15 = 191, so no two luma positions share a byte
@@ -107,13 +168,21 @@
     int lineBytes = 0;
     int pitch = 0;
     int lines = 0;
-    EXPECT_EQ(cropped->GetPlane(0, &lineBytes, &pitch, &lines)[0], 2 * 16 + 4);
+    // The first line in memory is the crop's top line or, bottom-up, its bottom line: luma line 2
+    // or 2 + 6 - 1 = 7, chroma line 1 or 1 + 3 - 1 = 3.
+    const int lumaLine = topDown ? 2 : 7;
+    const int chromaLine = topDown ? 1 : 3;
+    EXPECT_EQ(cropped->IsTopDown(), topDown);
+    EXPECT_EQ(cropped->GetPlane(0, &lineBytes, &pitch, &lines)[0], lumaLine * 16 + 4);
     EXPECT_EQ(lineBytes, 10);
     EXPECT_EQ(lines, 6);
-    EXPECT_EQ(cropped->GetPlane(1, &lineBytes, &pitch, &lines)[0], 1 * 8 + 2);
+    EXPECT_EQ(cropped->GetPlane(1, &lineBytes, &pitch, &lines)[0], chromaLine * 8 + 2);
     EXPECT_EQ(lineBytes, 5);
     EXPECT_EQ(lines, 3);
-    EXPECT_EQ(cropped->GetPlane(2, &lineBytes, &pitch, &lines)[0], 100 + 1 * 8 + 2);
+    EXPECT_EQ(cropped->GetPlane(2, &lineBytes, &pitch, &lines)[0], 100 + chromaLine * 8 + 2);
+    expectPlaneView(cropped, source, 0, 4, 2, 10, 6);
+    expectPlaneView(cropped, source, 1, 2, 1, 5, 3);
+    expectPlaneView(cropped, source, 2, 2, 1, 5, 3);
 
     // The crop feeds the converter like any frame.
     std::unique_ptr<IImageConverter, void (*)(IImageConverter*)> converter(
@@ -127,12 +196,12 @@
 
 // Packed 4:2:2 pixel pairs cannot be split: an odd left margin starts at
 // the pair's first pixel.
-TEST(CropPan, PackedPairsStayWhole) {
+TEST_P(CropPanLineOrder, PackedPairsStayWhole) {
     CropPtr crop(CreateRawVideoFrameCropPan());
     // The width is still 8 - 3 - 1 = 4 pixels, or 8 bytes, but the start moves back from pixel 3
-    // to pixel 2, the first of its pair, at byte 2 * 2 = 4.
-    ASSERT_TRUE(crop->SetMargins(3, 0, 1, 0));
-    OwnedFrame source(PIXEL_FORMAT_YUYV422, 8, 2, true);
+    // to pixel 2, the first of its pair, at byte 2 * 2 = 4. The height is 6 - 1 - 2 = 3 lines.
+    ASSERT_TRUE(crop->SetMargins(3, 1, 1, 2));
+    OwnedFrame source(PIXEL_FORMAT_YUYV422, 8, 6, GetParam(), 4);
     IRawVideoFrame* cropped = crop->Crop(&source.frame());
     ASSERT_NE(cropped, nullptr);
     int width = 0;
@@ -141,16 +210,42 @@
     int lineBytes = 0;
     int pitch = 0;
     int lines = 0;
-    EXPECT_EQ(cropped->GetPlane(0, &lineBytes, &pitch, &lines), source.buffer(0).data() + 4);
+    // The pitch is 8 * 2 + 4 = 20 bytes.
+    const int firstMemoryLine = GetParam() ? 1 : 2;
+    EXPECT_EQ(cropped->GetPlane(0, &lineBytes, &pitch, &lines),
+              source.buffer(0).data() + firstMemoryLine * 20 + 4);
     EXPECT_EQ(lineBytes, 8);
-}
+    expectPlaneView(cropped, source, 0, 4, 1, 8, 3);
+}
+
+// The smallest crop: 10 - 5 - 4 = 1 column and 8 - 4 - 3 = 1 line.
+TEST_P(CropPanLineOrder, OnePixelIsEnough) {
+    CropPtr crop(CreateRawVideoFrameCropPan());
+    ASSERT_TRUE(crop->SetMargins(5, 4, 4, 3));
+    OwnedFrame source(PIXEL_FORMAT_RGB32, 10, 8, GetParam(), 4);
+    paintPositions(source, 10, 8);
+    IRawVideoFrame* cropped = crop->Crop(&source.frame());
+    ASSERT_NE(cropped, nullptr);
+    expectSize(cropped, 1, 1);
+    const Bgra pixel = pixelAt(cropped, 0, 0);
+    EXPECT_EQ(pixel.b, 5);
+    EXPECT_EQ(pixel.g, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineOrders, CropPanLineOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "TopDown" : "BottomUp");
+                         });
 
 TEST(CropPan, Failures) {
     CropPtr crop(CreateRawVideoFrameCropPan());
-    // Clears what earlier calls may have left, so the code read next comes from SetMargins.
-    GetTarvoException()->Clear();
-    EXPECT_FALSE(crop->SetMargins(-1, 0, 0, 0));
-    EXPECT_EQ(GetTarvoException()->GetCode(), ERR_BAD_PARAM);
+    const int negatives[][4] = {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
+    for (const auto& margins : negatives) {
+        // Clears what earlier calls may have left, so the code read next comes from SetMargins.
+        GetTarvoException()->Clear();
+        EXPECT_FALSE(crop->SetMargins(margins[0], margins[1], margins[2], margins[3]));
+        EXPECT_EQ(GetTarvoException()->GetCode(), ERR_BAD_PARAM);
+    }
     EXPECT_EQ(crop->Crop(nullptr), nullptr);
     EXPECT_EQ(GetTarvoException()->GetCode(), ERR_BAD_POINTER);
 
@@ -160,9 +255,14 @@
     ASSERT_TRUE(crop->SetMargins(5, 0, 5, 0));
     EXPECT_EQ(crop->Crop(&source.frame()), nullptr);
     EXPECT_EQ(GetTarvoException()->GetCode(), ERR_BAD_PARAM);
-    // 4 + 5 = 9 exceeds the 8 lines, so the height would be negative rather than zero.
-    ASSERT_TRUE(crop->SetMargins(0, 4, 0, 5));
-    EXPECT_EQ(crop->Crop(&source.frame()), nullptr);
+    // 4 + 4 uses up all 8 lines; 4 + 5 = 9 exceeds them, so the height would be negative rather
+    // than zero. Clearing first makes sure that the code comes from this refusal.
+    for (int bottom : {4, 5}) {
+        GetTarvoException()->Clear();
+        ASSERT_TRUE(crop->SetMargins(0, 4, 0, bottom));
+        EXPECT_EQ(crop->Crop(&source.frame()), nullptr) << bottom;
+        EXPECT_EQ(GetTarvoException()->GetCode(), ERR_BAD_PARAM) << bottom;
+    }
     // Zero margins are valid and keep the whole frame. The final check also shows that the error
     // code is back at 0 after the refusals, without a call to Clear.
     ASSERT_TRUE(crop->SetMargins(0, 0, 0, 0));
